Copybooks written for mainframe compilers often carry EJECT, SKIP1, SKIP2, SKIP3 or TITLE 'text' on a line of their own between entries. These statements only lay out the compiler's listing, yet today they come out of Tokenize as ordinary tokens and run into the following entry. They should be left out, with or without a closing period, while fields that carry such names keep working.

At present Tokenize pushes each finished word or literal into `tokens` and returns true once the text is used up. Nothing between the last push and the return looks at what the words mean, so a listing statement is passed on like any other word. EJECT usually has no period, so it also becomes the first word of whatever entry comes next. The caller in copybook_reader.cpp takes its tokens from here, and it probably expects an entry to begin with a level number. I still have to check whether it already tolerates these words, but removing them earlier should do it no harm.

Take the text `01 REC.`, then `EJECT`, then `05 A PIC X.` on three lines. Today that gives nine tokens, and EJECT stands directly before 05. With the change it gives eight, and 05 directly follows the period of the first entry. A copybook that opens with `TITLE 'CUSTOMER'.` gives a word, a literal and a period today, and will give nothing for that line.

The main risk is dropping a real field name, because TITLE is a quite natural one. I therefore recognise a statement only where an entry could begin, which means at the start of the text or right after a period. In `05 TITLE PIC X(20).` the word TITLE follows 05, so all five tokens stay. This also holds when the name is wrapped onto its own line, because the token before it is still not a period. In addition, TITLE counts only when a literal follows it, and no further token may start on the statement's line. `EJECT PIC X.` therefore keeps its tokens, and the caller can still judge the malformed entry as it does now.

I do this as a pass over the finished tokens instead of inside the character loop. The decision needs the following tokens, namely the literal of TITLE, the optional period and the line of whatever comes next, and each token already has its kind and line. Searching for the same things in the raw characters would repeat the literal and separator rules. Testing "start of an entry" against the kept tokens also handles several statements in a row, because a dropped SKIP1 leaves the earlier period as the last kept token. The words are compared through `platform::UpperCase`, as the literal prefixes are, so lower-case spellings work too.

The pass runs only on the successful path, so it has no part in the error for an unclosed literal. Kept tokens are moved over unchanged, with their text and line numbers. Tests should pin down each of the five words, with and without a period, two statements in succession, and a statement at the very start and very end of the text. They should also check that a field named TITLE survives, both on one line and wrapped, and that `EJECT PIC X.` is left alone.

@@ -15,6 +15,37 @@
     const std::string upper = platform::UpperCase(word);
     return upper == "X" || upper == "N" || upper == "NX" || upper == "Z" || upper == "B" ||
            upper == "BX" || upper == "U" || upper == "G";
+}
+
+// The number of tokens of the listing statement at tokens[i], its period included, or 0 if there
+// is none: EJECT, SKIP1, SKIP2, SKIP3 or TITLE 'text', with nothing else after it on its line.
+size_t ListingStatementLength(const std::vector<Token>& tokens, size_t i) {
+    if (tokens[i].kind != Token::Kind::kWord) return 0;
+    const std::string upper = platform::UpperCase(tokens[i].text);
+    size_t end = i + 1;
+    if (upper == "TITLE") {
+        if (end == tokens.size() || tokens[end].kind != Token::Kind::kLiteral) return 0;
+        ++end;
+    } else if (upper != "EJECT" && upper != "SKIP1" && upper != "SKIP2" && upper != "SKIP3") {
+        return 0;
+    }
+    if (end < tokens.size() && tokens[end].kind == Token::Kind::kPeriod) ++end;
+    if (end < tokens.size() && tokens[end].line == tokens[i].line) return 0;
+    return end - i;
+}
+
+// Listing statements are looked for only where an entry could begin: elsewhere the same word may
+// be the name of a field.
+void DropListingStatements(std::vector<Token>* tokens) {
+    std::vector<Token> kept;
+    kept.reserve(tokens->size());
+    for (size_t i = 0; i < tokens->size();) {
+        const bool entryStart = kept.empty() || kept.back().kind == Token::Kind::kPeriod;
+        const size_t length = entryStart ? ListingStatementLength(*tokens, i) : 0;
+        if (length == 0) kept.push_back(std::move((*tokens)[i++]));
+        i += length;
+    }
+    *tokens = std::move(kept);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
         }
         tokens->push_back(std::move(token));
     }
+    DropListingStatements(tokens);
     return true;
 }
 
